When a signal interrupts a file open or the step that commits a file to disk, the engine currently treats the interruption as a failure of the file. OpenFile returns null, OpenFileCreating and CreateFileTruncating can throw, and FlushFileToDisk can return -1, although nothing is wrong with the file. These opens and the disk commit should carry on through an interruption and report only the real outcome, with errno as reliable as it is today. CreateFileExclusive should keep failing when interrupted, because a second attempt could mistake its own new file for someone else's. A failed stream flush should also still be reported at once.

The functions here are thin wrappers, and each open attempt and the disk commit make one platform call and judge its result directly. OpenFile returns whatever platform::OpenStreamShared gives it, and FlushFileToDisk turns any nonzero result of platform::CommitFile into -1. On POSIX a call can also fail with EINTR, which means that a signal handler ran while the call was waiting. That says nothing about the file, yet callers receive it as a file error.

The consequences differ by function. OpenFile gives null, which a caller can easily read as a missing file. CreateFileTruncating throws a FileException that carries EINTR. OpenFileCreating is partly protected, because an interrupted first open falls through to the creation step and then to the second open. If that second open is interrupted too, the errno is no longer -1, so the function goes past TooManyFilesOpened and throws through ThrowFileError.

The natural cure is to make the same call again while it fails with EINTR. I want that loop in one place, because it has to serve calls that return a stream and calls that return an int. A small template, RepeatInterrupted, takes the call as a lambda, and two overloads of Failed say what failure looks like: a null stream, or a negative descriptor or status. OpenStreamUninterrupted and OpenDescriptorUninterrupted wrap the two platform opens, so the functions that use them read almost as they do now.

The delicate part is errno. OpenFileCreating sets errno to -1 before its second open and takes an unchanged -1 as the sign that no error number was given. A naive loop breaks that in one sequence: the first attempt fails with EINTR, and the next fails without setting errno. The stale EINTR would then look like a new interruption, and the loop could spin forever. So the helper sets errno to 0 before each attempt and looks only at what that attempt reports.

Clearing errno must not leak out either. The helper remembers the value that it found, and puts it back when the last attempt leaves errno at 0. With the -1 marker set, a retry that fails without an error number therefore still ends with errno at -1, and TooManyFilesOpened is thrown as before. When the attempt does set an error number, that number stays in place for ThrowFileError.

Take OpenFile on an existing path with mode "rb", where the first platform call is interrupted and a second one would succeed. Today the result is null with errno at EINTR, which is 4 on Linux. With the loop, the second call happens and the caller gets its stream, with errno as it was before the call unless the successful attempt sets it. For an absent path and no signal, both versions return null with errno at ENOENT, which is 2, after a single platform call.

CreateFileExclusive is the one open that I deliberately leave alone. If an interrupted attempt has already created the file, a repeat with kOpenExclusive finds that file and fails because it exists. The function would then return null, which its contract defines as "somebody else's file is already there". An exception for the interruption is more honest than that wrong answer, so I keep the single call and put the reason in a comment. The other opens have no such trap: opening, creating without exclusivity or truncating again leads to the same state as one slightly later call.

In FlushFileToDisk only the CommitFile step is repeated. Asking again for data to reach the disk is harmless, whereas a failed std::fflush may already have written part of its buffer, and the standard does not promise that a second flush continues cleanly from there. The flush's nonzero result is therefore still returned immediately. I read the descriptor once with ::fileno and let the lambda capture it, and any CommitFile failure other than an interruption still becomes -1.

I considered limiting the number of attempts, but any limit would bring back the false file error in rarer form, and each repeat needs a fresh signal. The price is that a signal can no longer break a blocked call out of these functions. I know of no caller that depends on that: the dictionary and statistics code opens its files and wants either a stream or a real error. Whether the platform layer already repeats some interrupted calls still has to be checked. If it does, the loop simply runs once.

Tests should first keep the present results: null from OpenFile for an absent file, FileAccessDenied when another opener holds the file, and a nonzero flush result on a full device. An interruption is hard to provoke on a regular local file. A named pipe with no writer would probably do it: OpenFile with "rb" blocks, a handler installed without SA_RESTART runs, a writer then arrives, and the call should return a stream. A companion check would set errno beforehand and confirm that a failed open still reports its own number.

@@ -10,22 +10,52 @@
 // Wraps the platform's shared opens so that callers get a stream, a descriptor or a file error.
 // Creation goes through a descriptor, where exclusive and truncating flags can be given, and
 // CreateFileExclusive then attaches a stream to it. Failures that throw take their code from
-// errno, so errno has to survive any cleanup on the way.
+// errno, so errno has to survive any cleanup on the way. A signal that interrupts an open or a
+// commit says nothing about the file, so those calls are repeated, except the exclusive creation.
 constexpr int kOwnerReadWrite = 0600;
 constexpr int kCreatedFilePermission = 0666;  // as a created stream gets, before the umask
+
+// How the platform's calls report a failure: a null stream, or a negative descriptor or status.
+bool Failed(const std::FILE* stream) { return stream == nullptr; }
+bool Failed(int result) { return result < 0; }
+
+// Makes the call again for as long as a signal interrupts it, and returns the first other result.
+// An errno that the last attempt does not set is left as the caller had it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    // Cleared each time, so that an earlier interruption is not taken for a new one when an
+    // attempt fails without an error number.
+    errno = 0;
+    const auto result = call();
+    if (Failed(result) && errno == EINTR) continue;
+    if (errno == 0) errno = before;
+    return result;
+  }
+}
+
+std::FILE* OpenStreamUninterrupted(const char* name, const char* mode, int share) {
+  return RepeatInterrupted([=] { return platform::OpenStreamShared(name, mode, share); });
+}
+
+int OpenDescriptorUninterrupted(const char* name, int flags, int share, int permission) {
+  return RepeatInterrupted(
+      [=] { return platform::OpenDescriptorShared(name, flags, share, permission); });
+}
 
 }  // namespace
 
 std::FILE* OpenFile(const char* name, const char* mode) {
-  return platform::OpenStreamShared(name, mode, platform::SH_DENYNO);
+  return OpenStreamUninterrupted(name, mode, platform::SH_DENYNO);
 }
 
 std::FILE* OpenFileCreating(const char* name, const char* mode, int share) {
-  if (std::FILE* stream = platform::OpenStreamShared(name, mode, share)) return stream;
+  if (std::FILE* stream = OpenStreamUninterrupted(name, mode, share)) return stream;
 
   // Creates a missing file without truncating one that exists but could not be opened (held by
   // another opener, for one).
-  const int created = platform::OpenDescriptorShared(
+  const int created = OpenDescriptorUninterrupted(
       name, platform::kOpenWriteOnly | platform::kOpenCreate, share, kCreatedFilePermission);
   // Only the file's existence matters here. A failure is not reported, as the second open below
   // decides the outcome.
@@ -34,12 +64,14 @@
   // A marker that shows whether the retry sets errno: if it is still -1 after a failed open, no
   // error number was given.
   errno = -1;
-  if (std::FILE* stream = platform::OpenStreamShared(name, mode, share)) return stream;
+  if (std::FILE* stream = OpenStreamUninterrupted(name, mode, share)) return stream;
   if (errno == -1) throw TooManyFilesOpened(name);
   ThrowFileError(name);
 }
 
 std::FILE* CreateFileExclusive(const char* name, const char* mode) {
+  // Not repeated after a signal: if the interrupted attempt had already created the file, a second
+  // one would find it and report it as somebody else's.
   const int descriptor = platform::OpenDescriptorShared(
       name,
       platform::kOpenCreate | platform::kOpenExclusive | platform::kOpenReadWrite |
@@ -64,7 +96,7 @@
 }
 
 int CreateFileTruncating(const char* name) {
-  const int descriptor = platform::OpenDescriptorShared(
+  const int descriptor = OpenDescriptorUninterrupted(
       name,
       platform::kOpenCreate | platform::kOpenTruncate | platform::kOpenReadWrite |
           platform::kOpenBinary,
@@ -85,7 +117,11 @@
 
 int FlushFileToDisk(std::FILE* stream) {
   // The stream's buffer must reach the descriptor first, since a commit can't cover bytes still
-  // held in the stream.
+  // held in the stream. A failed flush is not repeated, as part of the buffer may already be
+  // written; a commit can safely be asked for again.
   if (const int flushed = std::fflush(stream); flushed != 0) return flushed;
-  return platform::CommitFile(::fileno(stream)) == 0 ? 0 : -1;
+  const int descriptor = ::fileno(stream);
+  const int committed =
+      RepeatInterrupted([descriptor] { return platform::CommitFile(descriptor); });
+  return committed == 0 ? 0 : -1;
 }
